The starwave tests say little about stars in flight. Heights are compared once, after five frames, and only for a single wave whose stars all start at phase 0. The case with seven waves has no persistence, so its stars are flat whatever their phase. A star that ignored its starting phase, or was misplaced along the way, would still pass.

Please make the tests follow the stars frame by frame, checking age, outward path and height. They should also cover two persistent waves moving in opposition past the crest and into the trough. The existing expectations should stay.

The starwave has two visible properties once a star has left the core: it moves steadily outwards, and it bobs in a wave that fades with age. The present flight checks sample that behaviour thinly. With `radBands = 1` they generate every star, call `MoveStar` five times for each, and compare only `posY` with one number. With `radBands = 7` they move each star once and expect a height of exactly zero and a distance greater than zero.

The bigger gap is the starting phase. In the single-wave case the test itself requires `velY` to be 0 at birth, so the phase contributes nothing to the height. In the seven-wave case `radBFill` is 0, so the height is zero for any phase. If `MoveStar` dropped the birth phase altogether, both cases would still pass, although several waves would then rise and fall as one. That defeats the purpose of having waves.

The second gap is time. The expected height at age 5 is 20/25 of sin(50 degrees) times 0.9, about 0.5515. Nothing is said about ages 1 to 4, and nothing at all about the falling half of the wave or its negative side. The outward path is equally loose: after five frames no distance is checked, and in the flat case any positive distance is accepted.

I want the flight rule written once, in `WaveRun`, and applied at every frame. `BearAll` gives every star a new life and records its phase from `velY`. `Fly` then moves the stars and compares age, `posX`, `posZ` and `posY` after each frame. Recording the phase at birth matters because the star table describes `velY` as the place where the wave motion keeps its phase. Whether `MoveStar` advances it there or derives the angle from the age is its own business, and a test that read `velY` later would depend on that choice.

The formula in `Fly` generalises the one already in the test: half-life over half-life plus age, times the sine of the birth phase plus age times `radiusExp` in degrees, times `ghwRatio` times `radius` times 0.01. For the single wave at age 5 it gives the same 0.5515. At age 1, which is not compared today, it gives 20/21 of sin(10 degrees) times 0.9, about 0.1488. A wave that started a frame late would be caught there with a height of 0, and the failure message would name the star and its age.

For the path, `Fly` expects `posX` and `posZ` to be the age times the star's velocity, which is what a per-frame displacement means for a star born at the centre. This pins the direction as well as the distance, so a star that drifted sideways would fail. On its own it would accept any speed, so the single-wave case also gets a literal distance: five frames at 0.03, a hundredth of the radius of 3 per frame, make 0.15.

For the phase I choose two waves, which makes the births 0 and `kPi`. Half a turn is the clearest case because the two groups must be mirror images at every frame. Flying them for 27 frames at 10 degrees per frame reaches 270 degrees, passing the crest at age 9 and ending in the trough. There the height is 20/47 of 0.9, about 0.383, negative for the wave that started at 0 and positive for the other. If the phase were ignored, every star would sit at about -0.383 and the second group would fail. More waves would also have to settle whether a later wave leads or lags. With half a turn both readings give the same heights, so I do not have to assume an answer.

I keep hand-computed values next to the shared rule on purpose. A helper that derives its expectation from the type's fields could share a misunderstanding with the engine, or contain a slip that makes it vacuous. The existing literal height at age 5 stays, and the new test has a literal height at age 27, so the rule is anchored at two separate points. The set of phases is compared as well, which makes sure both waves are really present and the mirror check is not trivially satisfied by one group.

The case without persistence needs care. Its exact comparison with `0.0f` must survive, because a tolerance of 1e-4 alone would be weaker. So it flies for a single frame and then keeps both of its own checks. It gains something too: those stars have already lived five frames, so the age of 1 expected by `Fly` shows that a new birth really starts the count again. A half-life of 0 is safe in the formula because `Fly` starts at age 1, so the denominator is never zero.

`Fly` has to follow `BearAll` directly, since it counts ages from 1, and its comment says so. The tolerance of 1e-4 is the one already used for heights, and it should leave ample room for single-precision sums over 27 frames. The recorded phases need `<vector>`, which I include directly. Nothing in the engine has to change: this only states more of the behaviour that the present expectations and the star table's description already imply.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/generate.h"
 #include "engine/type_runtime.h"
@@ -17,9 +18,37 @@
     test::CoreRun run{test::TinyUniverse()};
     EngineState& e = run.engine();
     GalaxyType& type = e.types[0];
+    std::vector<float> birthPhase;  // of each star's wave, noted by BearAll
 
     WaveRun() { type.galStyle = kStyleStarwave; }
     void Prepare() { PrepareTypeRuntimes(e, {}); }
+    // Gives every star a new life and notes the phase its wave starts at.
+    void BearAll() {
+        birthPhase.clear();
+        for (int s = 0; s < e.stars.count; ++s) {
+            e.stars.typeIndex[s] = 0;
+            GenerateStar(e, s, 0, 0);
+            birthPhase.push_back(e.stars.velY[s]);
+        }
+    }
+    // Moves the stars BearAll has just made through their first `frames`
+    // frames, expecting each on its straight path and its wave at every age.
+    void Fly(int frames) {
+        const StarTable& st = e.stars;
+        for (int age = 1; age <= frames; ++age) {
+            const double fade = type.radBFill / (type.radBFill + age);
+            const double swing = fade * type.ghwRatio * type.radius * 0.01;
+            const double turn = age * type.radiusExp * M_PI / 180;
+            for (int s = 0; s < st.count; ++s) {
+                MoveStar(e, s);
+                EXPECT_EQ(st.age[s], age);
+                EXPECT_NEAR(st.posX[s], age * st.velX[s], 1e-4);
+                EXPECT_NEAR(st.posZ[s], age * st.velZ[s], 1e-4);
+                EXPECT_NEAR(st.posY[s], swing * std::sin(birthPhase[s] + turn), 1e-4)
+                    << "star " << s << " at age " << age;
+            }
+        }
+    }
 };
 
 TEST(EngineStarwave, StarsLeaveTheCoreAlongTheTurningArmsInEvenlySpacedWaves) {
@@ -54,6 +83,22 @@
     EXPECT_EQ(rt.hueStep, 0);
 }
 
+TEST(EngineStarwave, TwoWavesMirrorEachOtherFromCrestToTrough) {
+    WaveRun r;
+    r.type.radBands = 2;
+    r.type.radBFill = 20;
+    r.type.radiusExp = 10;
+    r.Prepare();
+    r.BearAll();
+    const std::set<float> phases(r.birthPhase.begin(), r.birthPhase.end());
+    EXPECT_EQ(phases, (std::set<float>{0.0f, kPi}));
+    r.Fly(27);
+    // 270 degrees on, the first wave is in its trough, the other on a crest.
+    const double height = 20.0 / 47.0 * 0.9;
+    for (int s = 0; s < r.e.stars.count; ++s)
+        EXPECT_NEAR(r.e.stars.posY[s], r.birthPhase[s] == 0.0f ? -height : height, 1e-4);
+}
+
 TEST(EngineStarwave, WavesInStepAndTheFlatDiscOfSpokes) {
     // One wave: every star starts at phase 0, so all rise and fall together.
     WaveRun r;
@@ -61,30 +106,26 @@
     r.type.radBFill = 20;
     r.type.radiusExp = 10;  // 10 degrees per frame
     r.Prepare();
-    EngineState& e = r.e;
-    StarTable& st = e.stars;
-    for (int s = 0; s < st.count; ++s) {
-        st.typeIndex[s] = 0;
-        GenerateStar(e, s, 0, 0);
+    StarTable& st = r.e.stars;
+    r.BearAll();
+    for (int s = 0; s < st.count; ++s)
         EXPECT_EQ(st.velY[s], 0.0f);
-    }
-    for (int frame = 0; frame < 5; ++frame) {
-        for (int s = 0; s < st.count; ++s)
-            MoveStar(e, s);
-    }
+    r.Fly(5);
     // Age 5, half-life 20: 20 / 25 of sin(50 degrees) of the amplitude
     // (0.3 x 300 x 0.01).
     const double height = 20.0 / 25.0 * std::sin(50 * M_PI / 180) * 0.9;
-    for (int s = 0; s < st.count; ++s)
+    for (int s = 0; s < st.count; ++s) {
         EXPECT_NEAR(st.posY[s], height, 1e-4);
+        EXPECT_NEAR(std::hypot(st.posX[s], st.posZ[s]), 5 * 0.03, 1e-4);
+    }
 
     // No persistence: the wave is gone once the star is a frame old.
     r.type.radBFill = 0;
     r.type.radBands = 7;
     r.Prepare();
+    r.BearAll();
+    r.Fly(1);
     for (int s = 0; s < st.count; ++s) {
-        GenerateStar(e, s, 0, 0);
-        MoveStar(e, s);
         EXPECT_EQ(st.posY[s], 0.0f);
         EXPECT_GT(std::hypot(st.posX[s], st.posZ[s]), 0.0f);
     }
